The offline render test ends by saying that the ring takes events again in real time, after what came before. It checks only that nothing is dropped, so lost or misplaced events would pass. The test should prove that those events arrive, in order, after the offline ones.

The last part of AnOfflineRenderLeavesNothingOutWhenTheRingIsFull makes two claims in its comment: that the ring takes events again, and that they come after the earlier ones. The only check is that getNumDroppedEvents() is 0. That counter says nothing about events that vanish without being counted, or that end up in the wrong place. If the recorder ignored the real-time block altogether, the test would still pass.

The cause lies partly in fill, which always sets transportPosition to 0. The ten real-time events therefore get the same transport times as the first ten offline ones, 0 to 0.36 ticks at 0.04 ticks per sample. A capture ordered by time probably places them among the old events, so the order that the comment promises cannot be tested from that position. Adding only a count of note-ons would catch lost events, but it would leave the claim about order unproven. I therefore let fill take a position that defaults to 0, which leaves calls with two arguments as they are, and I start the real-time block at count, the first sample after the offline events.

Take count as 1283. The last offline event lies at 1282 samples, or 51.28 ticks. With the present lines the real-time events lie at 0 to 0.36 ticks, and nothing looks at them. With the new lines they run from 51.32 to 51.68 ticks, and the test expects exactly ten more note-ons than count, each at its own time.

The note numbers need care, because fill restarts its pattern at 60 for every block. The expected note is therefore 60 + (i - count) % 12, while the expected time uses i itself. The sequence also holds note-offs that come from matching the pairs, so I read the capture afresh and keep only the note-ons. Checking from index count onwards is enough, as the loop just above already covers the offline events. The check on dropped events stays.

@@ -165,15 +165,15 @@
 
     SmallRingFixture() { small.setArmedRecording (true, false); }
 
-    /** One block at position 0 with count note-ons, one per sample. */
-    void fill (int count, bool nonRealtime)
+    /** One block at transport position `position` with count note-ons, one per sample. */
+    void fill (int count, bool nonRealtime, juce::int64 position = 0)
     {
         juce::MidiBuffer midi;
 
         for (int i = 0; i < count; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), i);
 
-        playhead.transportPosition = 0;
+        playhead.transportPosition = position;
         small.captureBlock (midi, nonRealtime);
     }
 
@@ -227,8 +227,24 @@
     }
 
     // Back in real time the ring takes events again, after what came before.
-    fill (10, false);
+    constexpr int later = 10;
+    fill (later, false, count);
     EXPECT_EQ (small.getNumDroppedEvents(), 0);
+
+    noteOns.clear();
+    const auto& continued = small.getCapture();
+
+    for (int i = 0; i < continued.getNumEvents(); ++i)
+        if (const auto& m = continued.getEventPointer (i)->message; m.isNoteOn())
+            noteOns.push_back (m);
+
+    ASSERT_EQ ((int) noteOns.size(), count + later);
+
+    for (int i = count; i < count + later; ++i)
+    {
+        ASSERT_EQ (noteOns[(size_t) i].getNoteNumber(), 60 + (i - count) % 12) << i;
+        ASSERT_NEAR (noteOns[(size_t) i].getTimeStamp(), i * 0.04, 1.0e-9) << i;
+    }
 }
 
 TEST_F (CaptureFixture, RecordStateChangesFromTheAudioThreadReachTheListenersWithTheCurrentState)
